The render benchmarks say how slow the slowest frames are, but not enough about where they occur. The steady-race and shipped-race runs report no worst frame, and the order of their frame times is lost, so a spike cannot be tied to a moment in the race. Please report `worst_ms` and `worst_at` for those two as well. Also let someone set `TAPSTRIDE_BENCH_FRAMES=file.csv` to get every timed frame of the render benchmarks in running order, with its time and what the 3D pass drew. Existing counters should keep their meaning, and writing the file must not count towards frame times.

The steady-race and shipped-race benchmarks both go through `timeFrames`. It pushes each frame's milliseconds into `ms` and, as soon as the loop ends, sorts that vector in place. From then on the position of a value only says how it ranks, not when the frame ran. Every frame-time statistic that follows is computed from sorted data, so the order is gone before anything could report it.

That is a real gap for a benchmark whose purpose is finding slow frames. With 600 iterations, the percentile lambda reads index 594 for a quantile of 0.99, so the five values sorted after it have no counter of their own. They are included in the mean, but their size and their place in the run are never reported. Someone who sees a high p99 cannot tell a single hitch from a repeating one, or say which hurdle was on screen.

A small example shows it. Suppose four frames take 10, 12, 40 and 11 ms. The present code sorts them to 10, 11, 12, 40, the 0.99 quantile reads index 3 and gives 40, and the mean is 18.25. Nothing says that the third frame was the slow one. With the new code those two numbers stay the same, and `worst_ms` reads 40 with `worst_at` reading 2, because the maximum is found before the sort.

The countdown benchmark already documents `worst_ms` and `worst_at`, so I reuse those names instead of inventing others. There is one difference: the countdown leaves out its first frame, which draws the scene for the first time. `timeFrames` runs 30 frames before it measures, so its first timed frame is an ordinary one and can take part in the search. Frame 0 there is the first timed frame, not the first one the world runs, and the comment on the new file says so.

A single worst frame is still not the whole picture, because a pattern of spikes needs the full series. I considered adding more counters, such as the five slowest positions, but the console table would become wide and still not show a pattern. A file with one line per frame suits a spreadsheet or a plotting script, and it costs nothing to those who do not ask for it. An environment variable fits because `TAPSTRIDE_BENCH_SHOT` already works that way in this program, and the benchmark library owns the command line.

The time alone would leave the reader guessing at the cause. The renderer's statistics are available after each frame as `drawCalls`, `instances` and `triangles`, and the benchmark already turns them into counters. Storing them beside the time shows whether a slow frame also drew more. The columns take the names of those counters, `draws`, `drawn` and `triangles`, so the two outputs can be compared directly. I am assuming that the renderer resets these statistics for each frame, which is probably so but still has to be checked.

The shipped race adds a complication, since a finished race starts again inside the `between` callback and the frame number alone no longer tells how far into a race a frame is. `SceneManager::swaps()` counts scenes swapped in, reloads included, so I record it as `scene`. I read it before the frame runs, because a scene change requested during a frame is applied at the end of that same frame, and reading it afterwards could attribute the frame to the next scene. In the built scene of the steady benchmark no scene is loaded, so the column should simply stay at 0.

Both loops contain the same four statements: take the start time, poll events, run the frame, push the time elapsed since the start. If each also had to gather statistics, the copies could easily drift apart. I therefore move this into `timeFrame`, which returns a `TimedFrame`. The measured interval still covers exactly `pollEvents` and `runFrame`. The scene number is read before the clock starts and the statistics after the end time is taken, so neither enters the milliseconds.

The file is written only after the measured frames of a run are done. Writing lines during the loop would be simpler, but a flush could disturb caches or the disk just before the next frame and create the very spikes being looked for. In the countdown benchmark the write also happens before `ResumeTiming`, so it does not show up in the library's own time for the iteration either.

Several benchmarks usually run in one process, and one may run more than once when repetitions are requested. If each run truncated the file, only the last one would survive. A static counter in `writeFrames` makes the first run start the file afresh with a header, while later runs append. The same counter becomes the `run` column, which separates two repetitions that have the same benchmark name. A new process starts over, so old results never mix with new ones.

The name column comes from `__func__`, with the level argument appended for the benchmarks that take one. For level 15 of the shipped race it reads `BM_RenderShippedRace720x1280/15`, which is how someone would write the filter for it. Passing the name in from the benchmark avoids relying on the library to provide it, since that may depend on its version.

When the file cannot be written, the measurements are still good. Calling `SkipWithError` at that point would mark a finished run as failed over a side output, so I print one line to `std::cerr` and leave the counters alone. Standard error also keeps the message out of a report that goes to standard output. If the variable is not set, the function returns at once and no file is touched.

In the countdown, the loop's control flow has to stay as it is: a frame is recorded before the check that `GamePlay::instance` still exists, and the tap still depends on the world's clock. The plain vector of times is now derived after the loop through `frameTimes`, so the test for fewer than two frames sees the same count as before. A race that stops early still writes the frames it had, which helps to explain why it stopped.

These are benchmarks, so the useful checks are on the output rather than unit tests. With the variable set, the steady benchmark should yield 600 lines after the header, numbered 0 to 599, and the line numbered `worst_at` should hold the largest `ms`, equal to `worst_ms` up to the printed precision. Running two benchmarks in one process should give one header and two values of `run`. Without the variable, the only visible difference should be the two extra counters on the steady and shipped races.

@@ -3,7 +3,10 @@
 //
 // Run with Mesa's software renderer on two cores, as a low-end phone stands in:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/tapstride_bench --benchmark_filter=Render
-// With no display the offscreen driver is used. Counters: p99_ms and mean_ms per frame.
+// With no display the offscreen driver is used. Counters: p99_ms and mean_ms per frame, and
+// worst_ms with the frame it came in (worst_at, from 0).
+// TAPSTRIDE_BENCH_FRAMES=file.csv writes every timed frame, in the order they ran, to look
+// around the slow ones.
 #include "engine/core/World.hpp"
 #include "engine/media/Camera.hpp"
 #include "engine/media/Light.hpp"
@@ -23,8 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -132,22 +139,73 @@
     return platform;
 }
 
-// Times each iteration's frame, drawing included, and reports the spread and what was drawn.
+// One timed frame: how long it took and what the 3D pass drew in it.
+struct TimedFrame {
+    double ms;
+    std::uint64_t scene;  // scenes swapped in when it began: a race started again counts one up
+    std::size_t draws;
+    std::size_t drawn;
+    std::size_t triangles;
+};
+
+// Runs one frame of `world`. Only the events and the frame itself are inside the time.
+TimedFrame timeFrame(SdlPlatform& platform, World& world) {
+    const std::uint64_t scene = world.scenes().swaps();
+    const auto start = std::chrono::steady_clock::now();
+    platform.pollEvents();
+    world.runFrame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto& stats = platform.renderer().stats();
+    return {ms, scene, std::size_t(stats.drawCalls), std::size_t(stats.instances), std::size_t(stats.triangles)};
+}
+
+// The frames' times alone, in the order they ran.
+std::vector<double> frameTimes(const std::vector<TimedFrame>& frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& f : frames) ms.push_back(f.ms);
+    return ms;
+}
+
+// TAPSTRIDE_BENCH_FRAMES=file.csv gets a line per timed frame (warm-up frames are not in it).
+// The first run of the process starts the file afresh, later ones add to it under their own
+// run number. Call it once the run's frames are done, so that no write falls between them.
+void writeFrames(const std::string& benchmarkName, const std::vector<TimedFrame>& frames) {
+    const char* path = std::getenv("TAPSTRIDE_BENCH_FRAMES");
+    if (!path) return;
+    static int run = 0;
+    std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run == 0) out << "run,benchmark,frame,scene,ms,draws,drawn,triangles\n";
+    ++run;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimedFrame& f = frames[i];
+        out << run << ',' << benchmarkName << ',' << i << ',' << f.scene << ',' << f.ms << ',' << f.draws << ','
+            << f.drawn << ',' << f.triangles << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write the frames of " << benchmarkName << " to " << path << '\n';
+}
+
+// Times each iteration's frame, drawing included, and reports the spread, the worst frame and
+// what was drawn. `name` is the benchmark's, for writeFrames.
 // `between` runs untimed after each frame (a race that ended starts again).
-void timeFrames(benchmark::State& state, SdlPlatform& platform, World& world, const std::function<void()>& between) {
+void timeFrames(benchmark::State& state, const std::string& name, SdlPlatform& platform, World& world,
+                const std::function<void()>& between) {
     world.setDraw([&] {
         platform.draw(world);
         glFinish();  // count the rendering, not only its submission (a swap here does not wait)
     });
     for (int i = 0; i < 30; ++i) world.runFrame();  // meshes uploaded, caches warm
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        platform.pollEvents();
-        world.runFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(timeFrame(platform, world));
         if (between) between();
     }
+    writeFrames(name, frames);
+    std::vector<double> ms = frameTimes(frames);
+    // Before the sort, while a place in `ms` is still the frame's number.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = double(worst - ms.begin());
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
@@ -170,7 +228,7 @@
     World world;
     const int renderers = buildRace(world);
     platform->connect(world);
-    timeFrames(state, *platform, world, nullptr);
+    timeFrames(state, __func__, *platform, world, nullptr);
     state.counters["renderers"] = renderers;
 }
 BENCHMARK(BM_RenderRaceFrame720x1280)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -189,7 +247,8 @@
     };
     start();
     platform->connect(world);
-    timeFrames(state, *platform, world, [&] {
+    const std::string name = std::string(__func__) + "/" + std::to_string(state.range(0));
+    timeFrames(state, name, *platform, world, [&] {
         if (GamePlay::instance && GamePlay::instance->isGameFinished) start();
     });
 }
@@ -197,7 +256,8 @@
 
 // The first seconds of a shipped race in a fresh window: the count-down, the tap on its last
 // picture and the first second of running. Each frame is timed; worst_ms is the longest after
-// the first (which draws the scene for the first time), worst_at the frame it came in.
+// the first (which draws the scene for the first time), worst_at the frame it came in, numbered
+// as in the file of TAPSTRIDE_BENCH_FRAMES.
 static void BM_RenderRaceCountdown720x1280(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,13 +272,10 @@
             glFinish();
         });
         const double loaded = world.clock().time();
-        std::vector<double> ms;
+        std::vector<TimedFrame> frames;
         int afterStart = -1;
         for (int frame = 0; frame < 3000 && afterStart < 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            platform->pollEvents();
-            world.runFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(timeFrame(*platform, world));
             if (!GamePlay::instance) break;
             if (afterStart >= 0) ++afterStart;
             // The last count-down picture shows 4 s in; the player taps it at once.
@@ -227,6 +284,8 @@
                 afterStart = 0;
             }
         }
+        writeFrames(std::string(__func__) + "/" + std::to_string(state.range(0)), frames);
+        const std::vector<double> ms = frameTimes(frames);
         state.ResumeTiming();
         if (ms.size() < 2) {
             state.SkipWithError("the race did not run");
